The test for machines that refuse ICMP sockets queries its stations only at a port that accepts the connection. The fallback ping is also meant to count a refused connection as proof that the host answered, and nothing in this test holds it to that. Please cover stations whose port refuses, in both ping modes tested here, and check the blocking echo object directly for both answers. The set-up should also confirm which error the ICMP refusal carries, and the pinger case should fail if the batch merely runs out its time-out.

The test promises in its opening comment that every ping mode still measures real round trips when ICMP sockets are refused. What it exercises is narrower. The mode case opens a `QTcpServer` on 127.0.0.1 and points all its stations at `listener.serverPort()`, so every TCP round trip ends in an accepted connection. The other way a live host can answer, a connection refused by a closed port, does not occur in either data row.

That second answer matters because the program relies on it. The echo layer documents that, where no ICMP socket can be opened, the round trip of a TCP connect stands in for the echo, and that an accepted or refused connection both prove that the host answered. If someone changed the connect code to treat `ECONNREFUSED` as a failure, stations with a closed port would probably show as not responding, and the present two rows would still pass.

So the data needs a second dimension. I add a bool column `accepts` beside `mode` and give each mode a row for both values, which makes four rows. The two existing row names stay, with `true` appended, so the accepting runs remain recognisable. The rest of the case stays as it is, which means that the refusing rows have to meet the same expectations as the accepting ones.

The delicate part is getting a port that refuses reliably. The obvious way is to let a `QTcpServer` pick a port, close it and use the number afterwards. That leaves the port free, so another process may take it before the station connects. On loopback the connecting socket may even be given that same number as its own local port and connect to itself. Either event would turn a refusal into an acceptance now and then.

A socket that is bound but never listens avoids both problems. Linux answers a connect to it with a reset, which the client sees as `ECONNREFUSED`, and the port stays taken for as long as the descriptor is open. I therefore add a small class, `TLocalPort`, to the anonymous namespace. It binds to the loopback address with port 0, calls `listen` only when asked to accept, and reads the chosen number back with `getsockname`.

Once that class exists, keeping `QTcpServer` for the accepting rows would mean two ways to hold a port inside one case. With `TLocalPort` the two kinds of row differ only in the `listen` call, so `QTcpServer` goes. Nobody calls `accept` on the descriptor, but the kernel completes the handshake from the backlog, and that is all a connect round trip needs. The backlog of 16 is ample: three stations with one retry each make at most six connections.

The class opens its socket with `SOCK_STREAM` and protocol 0, so the ICMP refusal does not touch it. If `socket`, `bind`, `listen` or `getsockname` fails, the port number stays 0 and the test stops at `QVERIFY(port.Port() != 0)` instead of pinging a meaningless port. In the mode case the object is declared ahead of the stations, so it is also destroyed after them, and no station outlives the port it was given.

Take the row with `mode` 1 and `accepts` false, and suppose the system hands out port 40123. Each station is created with "127.0.0.1" and "40123", its connect is refused within the loopback round trip, and the query should end as answered. With the present lines that input cannot be expressed at all, because `listener.listen` has to succeed before any station is made, and a successful listen means that the port accepts.

The station sits on top of several layers, so a failure there does not say which of them misread the refusal. I add a direct case for `TICMP`, the blocking echo object, with the same two answers. It checks that the object takes `TPingMethod::TcpConnect`, that 127.0.0.1 resolves to the loopback address in network byte order, and that `Ping()` returns 1 whether the port accepts or refuses. `RoundTripTime` must also stay below `EchoTimeout`. I do not assert an exact time, since loopback round trips may well round to 0 ms.

I considered a third row with no fallback port, expecting 0 replies. The member is documented with 0 meaning none, but I would have to check how `Ping()` reports that before pinning it down, and it is a separate question from how an answer is read. I leave it out.

The set-up has a gap of its own. It accepts `TEchoMethod::None` as evidence that the refusal works, yet an unprivileged user outside the ping group gets the same value without any filter. Opening a `platform::TIcmpSocket` and comparing `LastErrno()` with `EACCES` is more specific, because the kernel refuses an unprivileged raw socket with `EPERM`. The datagram kind can give `EACCES` by itself, so this check relies on the socket reporting its last attempt, which is probably the raw one. At the least it pins the error that the callers above receive.

The pinger case says that the component ends its batch at once, but its waiting does not prove it. `TPinger` has a default `Timeout` of 3000 ms, while `QTRY_COMPARE` waits up to 5000 ms. A batch that ignored the refusal and ran out its time would call `OnReply` after 3 seconds, `replies` would become 1, and the comparison would pass. With `Timeout` set to 60000, the same faulty batch still has `replies` at 0 when the 5 seconds end, and the case fails. A batch that ends at once passes in both versions.

Measuring the elapsed time would be an alternative, but a limit on it has to be guessed and a loaded machine can exceed it. Moving the time-out far beyond the wait needs no such limit. Finally, the opening comment should say that both kinds of port are covered, and the includes should name `QHostAddress` now that `QTcpServer` is no longer needed. The checks that exist today all stay, and the program itself does not change.

@@ -1,14 +1,15 @@
 // Pinging on a machine that refuses ICMP sockets (no ping group for the user, no raw-socket
-// privilege): every ping mode still measures real round trips. The refusal is made in
-// this process with a seccomp filter, before anything has probed the sockets, so it holds
-// whatever the user's privileges are.
+// privilege): every ping mode still measures real round trips, whether the station's port
+// accepts or refuses the connection. The refusal of ICMP is made in this process with a
+// seccomp filter, before anything has probed the sockets, so it holds whatever the user's
+// privileges are.
 #include "asyncping.h"
 #include "config.h"
 #include "customserver.h"
 #include "icmpecho.h"
 #include "wsockets.h"
 
-#include <QTcpServer>
+#include <QHostAddress>
 #include <QTest>
 
 #include <cerrno>
@@ -68,6 +69,37 @@
     return true;
 }
 
+// A TCP port of 127.0.0.1, held as long as the object lives. It accepts connections or,
+// bound without listening, refuses them; nothing else can take the port meanwhile.
+class TLocalPort
+{
+public:
+    explicit TLocalPort(bool accepts) : fd_(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        auto* sa = reinterpret_cast<sockaddr*>(&addr);
+        if (::bind(fd_, sa, len) != 0) return;
+        // Nobody accepts: the kernel completes the connections from the backlog.
+        if (accepts && ::listen(fd_, 16) != 0) return;
+        if (::getsockname(fd_, sa, &len) == 0) port_ = ntohs(addr.sin_port);
+    }
+    ~TLocalPort()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TLocalPort(const TLocalPort&) = delete;
+    TLocalPort& operator=(const TLocalPort&) = delete;
+
+    quint16 Port() const { return port_; } // 0 when the port could not be set up
+
+private:
+    int fd_;
+    quint16 port_ = 0;
+};
+
 } // namespace
 
 class TestPingRefused : public QObject
@@ -79,6 +111,10 @@
     {
         QString why;
         QVERIFY2(RefuseIcmpSockets(why), qPrintable(why));
+        // The filter's own error: an unprivileged raw socket would be refused with EPERM.
+        platform::TIcmpSocket icmp;
+        QVERIFY(!icmp.Open());
+        QCOMPARE(icmp.LastErrno(), EACCES);
         QCOMPARE(platform::EchoMethod(), platform::TEchoMethod::None);
         QCOMPARE(CurrentPingMethod(), TPingMethod::TcpConnect);
     }
@@ -86,21 +122,25 @@
     void everyModeMeasures_data()
     {
         QTest::addColumn<int>("mode");
-        QTest::newRow("raw-socket pinger, falls back") << 0;
-        QTest::newRow("echo thread") << 1;
+        QTest::addColumn<bool>("accepts");
+        QTest::newRow("raw-socket pinger, falls back") << 0 << true;
+        QTest::newRow("echo thread") << 1 << true;
+        QTest::newRow("raw-socket pinger, port refuses") << 0 << false;
+        QTest::newRow("echo thread, port refuses") << 1 << false;
     }
     void everyModeMeasures()
     {
         QFETCH(int, mode);
+        QFETCH(bool, accepts);
         ProgramValues().PingMode = mode;
-        QTcpServer listener;
-        QVERIFY(listener.listen(QHostAddress("127.0.0.1"), 0));
+        const TLocalPort port(accepts);
+        QVERIFY(port.Port() != 0);
         // A few stations, as a list update would query them.
         std::vector<std::unique_ptr<TSCServer>> stations;
         int calls = 0;
         for (int i = 0; i < 3; ++i) {
             stations.push_back(
-                std::make_unique<TSCServer>("127.0.0.1", QString::number(listener.serverPort())));
+                std::make_unique<TSCServer>("127.0.0.1", QString::number(port.Port())));
             stations.back()->Name = "Radio";
             stations.back()->Query([&](TCustomServer*) { ++calls; });
         }
@@ -113,6 +153,28 @@
         QCOMPARE(ProgramValues().PingMode, 1);
     }
 
+    void echoObjectCountsEitherAnswer_data()
+    {
+        QTest::addColumn<bool>("accepts");
+        QTest::newRow("port accepts") << true;
+        QTest::newRow("port refuses") << false;
+    }
+    void echoObjectCountsEitherAnswer()
+    {
+        // An accepted and a refused connection both prove that the host is there.
+        QFETCH(bool, accepts);
+        const TLocalPort port(accepts);
+        QVERIFY(port.Port() != 0);
+        TICMP echo;
+        QCOMPARE(echo.Method, TPingMethod::TcpConnect);
+        echo.SetAddress("127.0.0.1");
+        echo.FallbackPort = port.Port();
+        echo.Resolve();
+        QCOMPARE(echo.IPAddress, quint32(htonl(INADDR_LOOPBACK)));
+        QCOMPARE(echo.Ping(), 1);
+        QVERIFY(echo.EchoReply.RoundTripTime < echo.EchoTimeout);
+    }
+
     void pingerComponentReportsTheRefusal()
     {
         // The component itself ends its batch at once with the system's refusal.
@@ -123,6 +185,8 @@
         p.OnError = [&](TCustomWSockets*, int code, const QString&) { errors << code; };
         int replies = 0;
         p.OnReply = [&](TPinger*) { ++replies; };
+        // Far longer than the wait below, which a batch running out its time would miss.
+        p.Timeout = 60000;
         p.Ping();
         QTRY_COMPARE(replies, 1);
         QCOMPARE(p.Answers(), 0);
